The handler stub tests examine the static text far more closely than the image and the radio button. Where a new stub goes, and whether a second double-click returns to it, is checked with a label's branch only, and the image and radio button rows among the existing-branch cases expect no match. A fault that affects a numeric image ID or BN_CLICKED could therefore duplicate a user's handler unnoticed. Please hold all three kinds to the same placement and second double-click checks, including when their stubs share one WM_COMMAND branch, and cover finding an existing image or radio button branch.

Three kinds of control get a stub on a double-click: the static text, the image and the radio button. The tests have one ready-made branch, `Label1`, with the ID text `label1ID` and the notification `.IF ax == STN_CLICKED`. `StubGoesWhereTheBranchCanTakeIt` builds its expected stub from those two strings and passes `Label1` to `FindOrWriteClickBranch` both times. So the placement rules and the second double-click are pinned down for a static text, and for neither of the other kinds.

The other two kinds are not copies of the label. An image is compared with its resource number, for example `8192`, with no `ID` suffix and no letters at all. A radio button does have a name with the suffix, but its notification is `BN_CLICKED`. Both strings take part in the search for an existing branch, and the search decides whether a new stub is written. A fault tied to either difference would leave the label checks green.

The table in `AnExistingBranchIsFoundOnlyInItsOwnShape` does not close that gap. Its last two rows are an image whose number is part of `81920` and a radio button whose block tests `STN_CLICKED`, and both expect false. A search that never found any image or radio button branch would satisfy them. What these kinds lack there is a row that expects true.

The consequence matters to the user of the program. When the search misses an existing branch, the double-click writes another stub, and that stub goes directly below the lParam test. The user then has two blocks for one control, and the caret lands in the message box instead of in the real code. This is why I compare the whole text after the second double-click as well as the caret.

I define an image branch and a radio button branch beside `Label1` and put the three in one array. The placement test then becomes a function that takes the branch, and a short test calls it for each array element. The expected stub comes from `branch.idText` and `branch.notification`, so the placement table itself stays as it is. `SCOPED_TRACE` with the ID text tells me which kind failed, because the `c.what` message names only the state of the WM_COMMAND branch.

The alternative is a second loop inside the existing test, or two more copies of it. Copies would drift apart, and a nested loop would indent a long body for no gain. With a separate function, the `ASSERT_GT` on the caret also leaves only that function, so a failure for the image does not stop the radio button from being checked. That is the behaviour I want from a test that compares kinds.

Inside the function, the check at `caret - 4` now compares with `stub[3]`, the ID test of the expected branch, instead of a fixed label line. I also compare `caret - 2` with `stub[5]`, the notification test. For `Label1` the first comparison still expects `.IF ax == label1ID` behind three tabs. For the radio button, the two lines are the `radiobtn2ID` test and the `BN_CLICKED` test, which is the pair that the later search relies on.

Hand-written branches in a test are only worth something if they match what the controls produce. `ClickBranchOf` returns the branch for a kind, a name and a tag, so I check its result directly. A label `label1` with tag 3 has to give `label1ID`, an image `image1` with tag 8192 has to give `8192`, and a radio button `radiobtn2` with tag 5 has to give `radiobtn2ID` with `BN_CLICKED`. If the naming rule changes, this test points at the cause before the placement checks become confusing.

One situation involves all three kinds at once. A real window usually holds several controls, and their stubs share a single WM_COMMAND branch. Starting from the plain skeleton, the label writes the ten-line branch, and the image and the radio button then write six lines each below the lParam test. The text therefore grows by 22 lines. Afterwards `FindClickBranchBody` has to return each control's own body, and another double-click on each has to leave the text unchanged.

A concrete fault shows the difference. Suppose the search accepted only ID texts that end in `ID`. Under the present lines, the second call with `Label1` still returns the same caret and an unchanged list, and the rows for `81920` and `radiobtn1ID` still expect no match, so nothing there fails. Under the new lines, the second call with `8192` writes another block, the list no longer equals `written`, and the image row that expects true fails as well.

The existing-branch table gets four more rows. The image row expects a match in exact spelling, and the radio button row has its ID test in other letter case, because the ID comparison ignores case while the notification comparison does not. The other two rows put `BN_CLICKED` below a label's and an image's ID, and both expect a new stub. Together with the present radio button row, they check the notification in both directions.

`EachKindTestsItsOwnIdAndNotification` goes through the kind and the tag rather than a prepared branch, and today each pass of its loop over the three kinds ends after checking the lines around the caret. I let it repeat the double-click there and expect the same caret and the same text, since this is the path a designed control takes. The new expectations follow from the documented behaviour of the stub functions, so the program itself should need no change.

@@ -55,6 +55,31 @@
 
 // The second field has no leading tabs; indentation is added when the line is written.
 const ClickBranch Label1{QStringLiteral("label1ID"), QStringLiteral(".IF ax == STN_CLICKED")};
+// An image is tested against its number, and a radio button sends BN_CLICKED.
+const ClickBranch Image1{QStringLiteral("8192"), QStringLiteral(".IF ax == STN_CLICKED")};
+const ClickBranch RadioBtn2{QStringLiteral("radiobtn2ID"), QStringLiteral(".IF ax == BN_CLICKED")};
+// One branch of each kind that has a stub written on its double-click.
+const ClickBranch StubBranches[] = {Label1, Image1, RadioBtn2};
+
+// The branches written out above have to be the ones the controls themselves lead to.
+TEST(HandlerStubs, EachKindLeadsToItsBranch) {
+    const struct {
+        ControlKind kind;
+        const char* name;
+        int tag;
+        ClickBranch expected;
+    } cases[] = {
+        {ControlKind::Label, "label1", 3, Label1},
+        {ControlKind::Image, "image1", 8192, Image1},
+        {ControlKind::RadioButton, "radiobtn2", 5, RadioBtn2},
+    };
+    for (const auto& c : cases) {
+        const auto branch = ClickBranchOf(c.kind, QString::fromUtf8(c.name), c.tag);
+        ASSERT_TRUE(branch.has_value()) << c.name;
+        EXPECT_EQ(branch->idText, c.expected.idText) << c.name;
+        EXPECT_EQ(branch->notification, c.expected.notification) << c.name;
+    }
+}
 
 TEST(HandlerStubs, AWmCommandLineWithoutItsLParamTestGetsTheMovFirst) {
     StringLines s = SkeletonWithLabel1();
@@ -73,9 +98,9 @@
     EXPECT_EQ(s.Strings(caret - 1), MessageBoxBody);
 }
 
-// Where a new stub goes, for each state of the WM_COMMAND branch.
-TEST(HandlerStubs, StubGoesWhereTheBranchCanTakeIt) {
-    const QStringList stub = StubLines("label1ID", ".IF ax == STN_CLICKED");
+// Where a new stub for the given click branch goes, for each state of the WM_COMMAND branch.
+void ExpectStubWhereTheBranchCanTakeIt(const ClickBranch& branch) {
+    const QStringList stub = StubLines(branch.idText, branch.notification);
     const QStringList otherBlock = {"\t\t\t.IF ax == button1ID", "\t\t\t.ENDIF"};
     const struct {
         const char* what;
@@ -98,21 +123,52 @@
         for (int k = int(c.above.size()) - 1; k >= 0; --k)
             s.Insert(at, c.above[k]);
 
-        const int caret = FindOrWriteClickBranch(s, Label1);
+        const int caret = FindOrWriteClickBranch(s, branch);
 
         EXPECT_EQ(s.List().mid(at, c.expected.size()), c.expected) << c.what;
         EXPECT_EQ(s.Strings(at + int(c.expected.size())), "\t.ELSE") << c.what;
         ASSERT_GT(caret, 0) << c.what;
         EXPECT_EQ(s.Strings(caret - 1), MessageBoxBody) << c.what;
-        EXPECT_EQ(s.Strings(caret - 4), "\t\t\t.IF ax == label1ID") << c.what;
+        EXPECT_EQ(s.Strings(caret - 4), stub[3]) << c.what;
+        EXPECT_EQ(s.Strings(caret - 2), stub[5]) << c.what;
 
         const QStringList written = s.List();
         // An equal caret is not enough: under a full scaffold, a second stub written directly
         // below the lParam test would give the same caret. Comparing the whole text shows that the
         // first stub was found again.
-        EXPECT_EQ(FindOrWriteClickBranch(s, Label1), caret) << c.what << ": the second double-click";
+        EXPECT_EQ(FindOrWriteClickBranch(s, branch), caret) << c.what << ": the second double-click";
         EXPECT_EQ(s.List(), written) << c.what << ": the second double-click";
     }
+}
+
+TEST(HandlerStubs, StubGoesWhereTheBranchCanTakeIt) {
+    for (const ClickBranch& branch : StubBranches) {
+        SCOPED_TRACE(branch.idText.toStdString());
+        ExpectStubWhereTheBranchCanTakeIt(branch);
+    }
+}
+
+// Stubs of all three kinds in one WM_COMMAND branch: each control has to find its own block.
+TEST(HandlerStubs, StubsOfDifferentKindsShareOneBranch) {
+    StringLines s(SourceSkeleton());
+    const int countBefore = s.Count();
+    for (const ClickBranch& branch : StubBranches) {
+        EXPECT_EQ(FindClickBranchBody(s, branch), 0) << branch.idText.toStdString();
+        FindOrWriteClickBranch(s, branch);
+    }
+    // The first stub brings the whole ten-line branch, the other two only their ID blocks.
+    EXPECT_EQ(s.Count(), countBefore + 10 + 6 + 6);
+
+    const QStringList written = s.List();
+    for (const ClickBranch& branch : StubBranches) {
+        SCOPED_TRACE(branch.idText.toStdString());
+        const int body = FindClickBranchBody(s, branch);
+        ASSERT_GT(body, 3);
+        EXPECT_EQ(s.Strings(body - 1), MessageBoxBody);
+        EXPECT_EQ(s.Strings(body - 4), StubLines(branch.idText, branch.notification).at(3));
+        EXPECT_EQ(FindOrWriteClickBranch(s, branch), body);
+    }
+    EXPECT_EQ(s.List(), written);
 }
 
 // Label and radio button IDs are the name plus "ID" and ignore the tag, whereas an image is tested
@@ -138,6 +194,10 @@
         ASSERT_GT(caret, 3) << c.name;
         EXPECT_EQ(s.Strings(caret - 4), QString::fromUtf8(c.idTest)) << c.name;
         EXPECT_EQ(s.Strings(caret - 2), QString::fromUtf8(c.notification)) << c.name;
+        const QStringList written = s.List();
+        EXPECT_EQ(ClickBranchLine(s, c.kind, QString::fromUtf8(c.name), c.tag), caret)
+            << c.name << ": the second double-click";
+        EXPECT_EQ(s.List(), written) << c.name << ": the second double-click";
     }
     StringLines s(SourceSkeleton());
     // Kinds without a click branch return 0 and write nothing. All four calls share one list, so
@@ -167,6 +227,14 @@
          {"\t\t\t.IF ax == 81920", "\t\t\t\tshr eax,16", "\t\t\t\t.IF ax == STN_CLICKED", "\t\t\t\t\tnop"}, false},
         {"a radio button's branch tests BN_CLICKED", {"radiobtn1ID", ".IF ax == BN_CLICKED"},
          {"\t\t\t.IF ax == radiobtn1ID", "\t\t\t\tshr eax,16", "\t\t\t\t.IF ax == STN_CLICKED", "\t\t\t\t\tnop"}, false},
+        {"a static text's branch tests STN_CLICKED", Label1,
+         {"\t\t\t.IF ax == label1ID", "\t\t\t\tshr eax,16", "\t\t\t\t.IF ax == BN_CLICKED", "\t\t\t\t\tnop"}, false},
+        {"an image's branch tests STN_CLICKED", Image1,
+         {"\t\t\t.IF ax == 8192", "\t\t\t\tshr eax,16", "\t\t\t\t.IF ax == BN_CLICKED", "\t\t\t\t\tnop"}, false},
+        {"an image's own branch", Image1,
+         {"\t\t\t.IF ax == 8192", "\t\t\t\tshr eax,16", "\t\t\t\t.IF ax == STN_CLICKED", "\t\t\t\t\tnop"}, true},
+        {"a radio button's own branch, the ID test in other letter case", RadioBtn2,
+         {"\t\t\t.if AX == RADIOBTN2id", "\t\t\t\tshr eax,16", "\t\t\t\t.IF ax == BN_CLICKED", "\t\t\t\t\tnop"}, true},
     };
     for (const auto& c : cases) {
         StringLines s(SourceSkeleton());
